When a user picks an existing file without an extension in an open dialog, RunFileDialog returns that name with the default extension appended, so the program gets a path the user did not choose. The existing file should come back under its own name.

After the user's choice arrives, RunFileDialog appends request.defaultExtension when the request is not for a folder, the name has no suffix, a default exists and the path is not a directory. That condition treats Open and Save alike. For Save it makes sense, because the name describes a file about to be written. For Open the name may already refer to a file on disk, and the only existing path the condition spares is a directory.

Suppose an Open request has the default extension "omx", and the answer is "/data/probe", an existing regular file. Its suffix is empty and isDir() is false, so the present code turns it into "/data/probe.omx". That file may not exist, and FileActions.cpp would then probably report that the record file cannot be opened. If it does exist, the wrong file is opened without any sign of it. With the new condition exists() is true for Open, so "/data/probe" stays as it is.

I make the decision depend on request.kind: Open keeps any path that exists, while Save keeps only an existing directory, as now. Dropping the extension for Open altogether would be simpler, but then "report" would no longer lead to "report.omx" when no file called "report" exists. Using exists() for both kinds would also be wrong. Saving as "report" next to an old file of that name would then target the bare file instead of "report.omx". Since exists() is also true for directories, Open still leaves those alone.

The check sits after the answer is received, so it covers a responder as well, and a test can use one with a temporary extensionless file. It should pin down that Open returns that file's own path, that Open with a missing bare name still gets the extension, and that Save on the existing bare name still gets it too. How the Qt dialog itself completes a typed name is a separate matter that still has to be checked. The comment at the top of the file states the extension rule without this exception, so it has to change as well.

@@ -2,8 +2,9 @@
  * Sends file dialogs, and any other modal dialog passed to RunDialog, through a replaceable
  * std::function kept in a function-local static, and falls back to Qt's own dialog or exec() while
  * none is installed. RunFileDialog asks the responder or the dialog inside a ModalDialogScope. It
- * then adds the default extension to a name that has none and remembers the folder for the next
- * dialog. QtFileFilter turns the program's "description|patterns" filters into Qt's form.
+ * then adds the default extension to a name that has none, except when Open chose a file that
+ * exists without one, and remembers the folder for the next dialog. QtFileFilter turns the
+ * program's "description|patterns" filters into Qt's form.
  */
 #include "FileDialogs.h"
 
@@ -92,10 +93,13 @@
   }
   if (chosen.isEmpty()) return {};
   QFileInfo file(chosen);
+  // Open reads a file, so one that exists under the bare name is the very file chosen. Save still
+  // extends the name of an existing file, since "report" stands for "report.omx" there.
+  const bool keepName = request.kind == FileDialogKind::Open ? file.exists() : file.isDir();
   // This applies to a responder's answer as well: "report" with default "omx" becomes
   // "report.omx", while "report.txt" and an existing folder stay as they are.
   if (request.kind != FileDialogKind::Folder && file.suffix().isEmpty() &&
-      !request.defaultExtension.isEmpty() && !file.isDir()) {
+      !request.defaultExtension.isEmpty() && !keepName) {
     chosen += u'.' + request.defaultExtension;
     file.setFile(chosen);
   }
